A window that asks for depth and stencil buffers is retried without them only when the window or its OpenGL context cannot be created. If making the context current, the OpenGL 3.3 check or creating the canvas fails, the game gives up, although a plainer window might have worked. Startup should try the plainer window after a failure at any of these steps, and free everything the first try made before the second begins. If both tries fail, print one message, the second try's, with the wording each step has today.

GameWindow::create() prefers a window with a 24-bit depth and an 8-bit stencil buffer, because the canvas can then draw straight into it. The comment above open_window says that a window without those buffers still works, since the canvas then draws offscreen and copies the frame in. So there are two acceptable kinds of window, and the second exists precisely for machines where the first one does not work.

The present fallback covers only part of that. open_window performs two steps, SDL_CreateWindow and SDL_GL_CreateContext, and create() calls it again with false when the returned window pointer is null. Everything after that happens once. SDL_GL_MakeCurrent, the epoxy version check and GlCanvas::create() each have their own branch that prints a message, destroys the two handles and returns std::nullopt. By then the choice of framebuffer can no longer be revisited.

The cause is therefore where the attempt ends, not the fallback idea itself. Whether a framebuffer configuration is usable is only known once the context is current on the window, reports a sufficient version and carries a canvas. A driver may accept the configuration at creation and still refuse it when the context is bound. I want one attempt to mean all the steps that can fail, so that the existing second call covers them all.

Take a machine where the depth and stencil window and its context are created, but SDL_GL_MakeCurrent returns -1. Today open_window(true) returns a non-null window, the retry is skipped, "Failed to create surface: " followed by SDL's error is printed, and create() returns nothing. With the new lines open_window(true) returns that text as an error, create() calls open_window(false), and if the plain window passes every step the game starts and prints nothing about the first try.

Now take a machine whose context reports OpenGL 3.2 for both kinds of window. epoxy_gl_version() gives 32, which is below 33. Today the first window is rejected at once with "Failed to find adapter: OpenGL 3.3 core is not available (found 3.2)". Afterwards the first attempt fails with that text, the second fails with the same text, and it is printed once. The result and the output are the same, at the price of one more window being opened and closed.

The smallest alternative would be to add a retry to each of the three later branches. That would repeat the remaining steps inside each branch, and the cleanup is already written out three times in create() and once more, in part, in open_window. Another option is a loop in create() around the existing code, but each failure branch would still free the handles by hand before continuing. Moving the steps into open_window keeps create() down to the decision: try one kind, then the other, then report.

Once the attempt has five ways to fail, manual cleanup is the part most likely to go wrong, so the handles should own themselves. Opened holds the window and the context in std::unique_ptr with small deleters, plus the canvas. Members are destroyed in reverse order of declaration, so declaring window, context, canvas gives canvas first, then context, then window. Every early return gets the right order without naming it. SDL_GLContext is a void pointer in SDL 2, so std::unique_ptr<void, ContextDeleter> stores it directly.

For the return type I use util::Result with a std::string error, the same convention GlCanvas::create() follows, in place of a struct whose null window means failure. This also settles the timing of the cleanup. A failed Result contains only the text, because the local Opened has been destroyed when open_window returns. When create() assigns the second result over the first, no window, context or canvas is left in the first one. Had the struct itself been assigned over a half-built one, the old window would have been destroyed before its context, and only after the new attempt had been opened.

The error text has to be read before the cleanup, since destroying a window or a context may overwrite SDL's error string. In each failing return the string containing SDL_GetError() is built first, and the locals are destroyed afterwards, so the message describes the step that failed. The adapter message was formatted with %d.%d. Built with std::to_string from version / 10 and version % 10 it reads the same, and create() adds the newline for every message.

Some settings belong to the current context and have to move with the steps. SDL_GL_SetSwapInterval(1) applies to the context that is current, so it stays between the version check and the canvas, inside the attempt. The multisample count is read back there too, because it describes the framebuffer this attempt obtained. Both therefore refer to the window that is finally used.

After success, ownership passes to GameWindow. create() releases the two handles from their unique_ptrs into the constructor and moves the canvas across, so Opened is left empty and its destructor frees nothing. What follows is unchanged: the drawable size is queried, resize() centres the canvas origin, and the HUD font is loaded. The font is registered only for the window that is kept, which matters because its id is set by the first successful registration and lives for the whole process.

Two consequences are visible. On a machine where a later step fails, a first window may appear briefly before the second one replaces it. And if the two attempts fail at different steps, the message printed is the second attempt's, where today a later failure of the first window is the one reported. That extends the rule the code already has for creation failures, so I keep it instead of printing two messages for one failed start.

One thing still has to be checked on real drivers. The second attempt can now start after epoxy has already been queried on the first context, which did not happen before. Function addresses on GLX do not depend on the context, and epoxy_gl_version() asks the current one, so this is probably safe.

A test should pin down that an unusable video setup still yields no window and exactly one line on standard error, with the prefix of the step that failed. The more valuable case is a first attempt that fails after context creation and a second that succeeds, but it needs a way to make SDL_GL_MakeCurrent fail once, probably by interposing that function in a test binary. Such a test should expect a usable window, an empty standard error, and the first context and window destroyed, in that order, before the second SDL_CreateWindow. The ordinary start should behave as before, since the first attempt then passes every step and the second never runs.

@@ -1,9 +1,11 @@
 /*
  * Opens the SDL window with its OpenGL context and canvas, hands the three on together when moved,
- * and tears them down in dependency order. create() runs its steps in sequence, and a step that
- * fails prints its message and frees what the earlier ones made. From then on a frame is
- * begin_frame(), drawing on the canvas, then either present() or draw_unseen(). Frames use the
- * size last stored by resize(); drawable_size() only asks for the current one and stores nothing.
+ * and tears them down in dependency order. create() runs its steps in sequence for a window with
+ * depth and stencil buffers and, when any of them fails, once more for a window without. A failed
+ * attempt frees what it made before the next one starts, and only the last one's message is printed.
+ * From then on a frame is begin_frame(), drawing on the canvas, then either present() or
+ * draw_unseen(). Frames use the size last stored by resize(); drawable_size() only asks for the
+ * current one and stores nothing.
  */
 #include "app/game_window.h"
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "hud/font.h"
 #include "util/memory.h"
+#include "util/result.h"
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names in the headers above.
 #include <SDL2/SDL_syswm.h>
@@ -38,78 +42,83 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
-struct Attempt {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-  std::string failure;  // the full message when this attempt failed
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// What one attempt has made so far. The order of the members matters: they are destroyed from the
+// last to the first, so an attempt given up at any step frees the canvas, the context, then the
+// window.
+struct Opened {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;  // SDL_GLContext is a void*
+  std::unique_ptr<canvas::GlCanvas> gl_canvas;
+  bool multisampled = false;
 };
 
 // The canvas anti-aliases by itself and draws straight into the window, whose depth and stencil buffers
 // it uses: a multisampled window would only cost pixels. A window without them still works (the canvas
 // then draws offscreen and copies the frame in).
-Attempt open_window(bool depth_stencil) {
+//
+// Every step that can fail is in here, because a driver may grant a framebuffer and still refuse to
+// use it: whichever step fails, create() can try the other kind of window. The error is the full
+// message, put together before the cleanup can change SDL's own.
+util::Result<Opened, std::string> open_window(bool depth_stencil) {
   set_context_attributes(depth_stencil);
-  Attempt a;
-  a.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kInitialWidth,
-                              kInitialHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  if (a.window == nullptr) {
-    a.failure = std::string("Failed to create window: ") + SDL_GetError();
-    return a;
-  }
-  a.context = SDL_GL_CreateContext(a.window);
-  if (a.context == nullptr) {
-    a.failure = std::string("Failed to create device: ") + SDL_GetError();
-    SDL_DestroyWindow(a.window);
-    // With the pointer cleared, create() can detect either failure by testing the window alone.
-    a.window = nullptr;
-  }
-  return a;
-}
-
-}  // namespace
-
-std::optional<GameWindow> GameWindow::create() {
-  util::keep_freed_memory();
-  Attempt a = open_window(true);
-  // The retry replaces the first attempt's message, so only the last failure is printed.
-  if (a.window == nullptr) a = open_window(false);
-  if (a.window == nullptr) {
-    std::fprintf(stderr, "%s\n", a.failure.c_str());
-    return std::nullopt;
-  }
-  if (SDL_GL_MakeCurrent(a.window, a.context) != 0) {
-    std::fprintf(stderr, "Failed to create surface: %s\n", SDL_GetError());
-    SDL_GL_DeleteContext(a.context);
-    SDL_DestroyWindow(a.window);
-    return std::nullopt;
-  }
+  Opened opened;
+  opened.window.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                       kInitialWidth, kInitialHeight,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE));
+  if (!opened.window) return util::fail(std::string("Failed to create window: ") + SDL_GetError());
+
+  opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+  if (!opened.context) return util::fail(std::string("Failed to create device: ") + SDL_GetError());
+
+  if (SDL_GL_MakeCurrent(opened.window.get(), opened.context.get()) != 0)
+    return util::fail(std::string("Failed to create surface: ") + SDL_GetError());
+
   // epoxy_gl_version() gives ten times the major version plus the minor: 3.2 reads as 32, fails
   // the test and prints as "3.2". It asks the current context, so the context is made current
   // first.
-  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
-    const int v = epoxy_gl_version();
-    std::fprintf(stderr, "Failed to find adapter: OpenGL 3.3 core is not available (found %d.%d)\n", v / 10,
-                 v % 10);
-    SDL_GL_DeleteContext(a.context);
-    SDL_DestroyWindow(a.window);
-    return std::nullopt;
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl() || version < 33) {
+    return util::fail("Failed to find adapter: OpenGL 3.3 core is not available (found " +
+                      std::to_string(version / 10) + "." + std::to_string(version % 10) + ")");
   }
   // Vertical sync where offered; the loop's own sleep paces the steps either way.
   SDL_GL_SetSwapInterval(1);
 
-  auto canvas = canvas::GlCanvas::create();
-  if (!canvas) {
-    std::fprintf(stderr, "Failed to create canvas: %s\n", canvas.error().message().c_str());
-    SDL_GL_DeleteContext(a.context);
-    SDL_DestroyWindow(a.window);
-    return std::nullopt;
-  }
+  auto gl_canvas = canvas::GlCanvas::create();
+  if (!gl_canvas) return util::fail("Failed to create canvas: " + gl_canvas.error().message());
+  opened.gl_canvas = std::move(*gl_canvas);
+
   // Read back because zero samples was only a request; the framebuffer obtained may differ.
   int samples = 0;
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-  // The GameWindow owns the handles from here on, so its destructor replaces the cleanup by hand
-  // above.
-  GameWindow window(a.window, a.context, std::move(*canvas), samples > 1);
+  opened.multisampled = samples > 1;
+  return opened;
+}
+
+}  // namespace
+
+std::optional<GameWindow> GameWindow::create() {
+  util::keep_freed_memory();
+  auto opened = open_window(true);
+  // A failed attempt has already freed its window and holds only its message. The retry replaces
+  // that message, so only the last failure is printed.
+  if (!opened) opened = open_window(false);
+  if (!opened) {
+    std::fprintf(stderr, "%s\n", opened.error().c_str());
+    return std::nullopt;
+  }
+
+  // The GameWindow owns the handles from here on; `opened` is left with nothing to free.
+  GameWindow window(opened->window.release(), opened->context.release(), std::move(opened->gl_canvas),
+                    opened->multisampled);
   const auto [w, h] = window.drawable_size();
   window.resize(w, h);
   hud::load_font(window.canvas());
